The fast bullet test fires at the thin wall and at the kinematic capsule only along +Z, and it asks only the target whether a hit was heard. A sweep that fails for shots along -Z, or a hit that the bullet itself never hears of, would go unnoticed. Please cover both targets with shots from the opposite side as well. In each case, check that the bullet stays on the side it came from and hears of exactly one hit, on the right object and body. The existing case names should stay as they are.

DoNotPassThroughThinTargets puts a target at z = 5, either a wall 0.1 m thick or a kinematic capsule, and fires a 0.01 m ball at it from z = 0. The force of 860 N on 0.05 kg over one 0.02 s step gives 344 m/s, which is 6.88 m per step. The ball would therefore jump clean over the target if only the positions at the ends of steps were compared. The test then checks that the ball ends below z = 5 and that target_ear recorded one enter.

Two things are missing. The flight direction is fixed, because the start position, the force and the final comparison all assume +Z. A sign mistake in the sweep, or in the choice of the face that was struck, could leave both cases green. The bullet also has no PhysicsEar, so nothing here notices if its side of the contact is dropped or names the wrong object. The bullet's side matters because game code that reacts to a hit from the projectile depends on it.

I make the direction a second field of TunnelCase, because the suite is already parameterised and the direction combines freely with the kind of target. A separate test for the other direction would have to repeat the construction of the wall and the capsule. Looping over both directions inside one test would put two bullets, or two scenes, into one fixture and blur which shot failed. With a parameter, each combination gets a fresh engine and a name of its own.

The field is a bool called reversed. I avoid words such as "behind", because +Z is forward in this engine, so an unrotated target faces away from a bullet that starts at z = 0. The name suffix comes from a small name() member, which returns just the target for the present direction and appends "_reversed" for the other. The wall and zombie cases therefore keep their names, and the two new suffixes still use only letters and underscores, as the comment on target requires.

In the body, heading is 1 or -1 and the target's z becomes a constant, target_z, because the start position and the final check now depend on it too. The start is target_z - 5 * heading, which gives 0 for the present direction and 10 for the reversed one. The force becomes 860 * heading, so the speed is 344 m/s either way and the two shots mirror each other about the target.

The position check has to change along with the direction. Suppose the sweep missed a reversed shot: after one step the ball would be at 10 - 6.88 = 3.12, and the present comparison with 5 would accept that. I compare (z - target_z) * heading with zero instead. For 3.12 and a heading of -1 that is 1.88, so the check fails as it should. For a forward miss at 6.88 it is also 1.88, and the present check rejects that position as well. With a heading of 1 the condition is the same as z < 5, so the existing cases lose nothing.

For the bullet's side I add an ear before the steps run and require exactly one enter. I assert that count before reading the first element, so a missing event fails cleanly instead of indexing an empty vector. The collision's game_object must be the target. Its rigidbody must equal target->get<RigidBody>(), which is null for the wall and the kinematic body for the capsule. One expression thus covers both kinds of target, and it follows the documented rule that a static other side has no body.

I leave out checks on contact normals and on the relative velocity. How a swept hit fills in those values is a separate question and would still have to be checked, whereas the side, the count and the identity of the target follow from what Collision and PhysicsWorld promise. The comment above the force also needs new wording, since it describes a single start at z = 0, and it should give the end point for both directions.

@@ -101,39 +101,58 @@
 }
 
 struct TunnelCase {
-    // Doubles as the test's name suffix, so it may hold only letters, digits and underscores. Any
+    // Starts the test's name suffix, so it may hold only letters, digits and underscores. Any
     // value other than "wall" builds the capsule.
     const char* target;
+    // False fires the bullet along +Z, true along -Z from the other side of the target.
+    bool reversed;
+
+    std::string name() const { return std::string(target) + (reversed ? "_reversed" : ""); }
 };
 
 class FastBullets : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
 
 TEST_P(FastBullets, DoNotPassThroughThinTargets) {
+    // Either target stands here; the bullet's start and the side it must stay on follow from it.
+    constexpr float target_z = 5.0f;
     GameObject* target = nullptr;
     if (std::string(GetParam().target) == "wall") {
-        target = &box("Wall", {0, 1, 5}, {4, 4, 0.1f});
+        target = &box("Wall", {0, 1, target_z}, {4, 4, 0.1f});
     } else {
         target = &world.create("Zombie");
-        target->transform().set_position({0, 1, 5});
+        target->transform().set_position({0, 1, target_z});
         auto& capsule = target->add<CapsuleCollider>();
         capsule.set_radius(0.3f);
         capsule.set_height(1.8f);
         target->add<RigidBody>().set_kinematic(true);
     }
     auto& target_ear = target->add<PhysicsEar>();
-    GameObject& bullet = ball("Bullet", {0, 1, 0}, 0.01f, 0.05f);
+    // The two directions mirror each other about the target: the bullet starts 5 m short of it.
+    const float heading = GetParam().reversed ? -1.0f : 1.0f;
+    const float start_z = target_z - 5.0f * heading;
+    GameObject& bullet = ball("Bullet", {0, 1, start_z}, 0.01f, 0.05f);
+    auto& bullet_ear = bullet.add<PhysicsEar>();
     auto& rb = *bullet.get<RigidBody>();
     rb.set_use_gravity(false);
-    // The speed comes from 860 / 0.05 kg * 0.02 s. A single step from z = 0 would end at 6.88,
-    // beyond the target at 5, so comparing positions only at the ends of steps would miss the hit.
-    rb.add_force({0, 0, 860}, ForceMode::force);  // 344 m/s after one step: 6.9 m per step
+    // The speed comes from 860 / 0.05 kg * 0.02 s. A single step from z = 0 would end at 6.88, and
+    // a reversed one from z = 10 at 3.12. Both lie beyond the target at 5, so comparing positions
+    // only at the ends of steps would miss the hit.
+    rb.add_force({0, 0, 860.0f * heading}, ForceMode::force);  // 344 m/s after one step: 6.9 m per step
     step(20);
-    EXPECT_LT(bullet.transform().position().z, 5.0f);
+    // Measured along the flight, so a negative value means short of the target in both directions.
+    EXPECT_LT((bullet.transform().position().z - target_z) * heading, 0.0f)
+        << "the bullet stays on the side it came from";
     EXPECT_EQ(target_ear.entered.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, FastBullets, ::testing::Values(TunnelCase{"wall"}, TunnelCase{"zombie"}),
-                         [](const auto& param_info) { return std::string(param_info.param.target); });
+    ASSERT_EQ(bullet_ear.entered.size(), 1u) << "the bullet hears of its hit too";
+    EXPECT_EQ(bullet_ear.entered[0].game_object, target);
+    // The wall is static and has no body, so both sides of this are null for it.
+    EXPECT_EQ(bullet_ear.entered[0].rigidbody, target->get<RigidBody>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, FastBullets,
+                         ::testing::Values(TunnelCase{"wall", false}, TunnelCase{"zombie", false},
+                                           TunnelCase{"wall", true}, TunnelCase{"zombie", true}),
+                         [](const auto& param_info) { return param_info.param.name(); });
 
 TEST_F(Contacts, ABodySwitchedOffByItsFirstContactStartsNoOtherThatStep) {
     // Two floor tiles meet under the ball, so it lands on both in the same step.
